Several store tests expect a field to be null, but those checks also pass when the field is absent. Where the conversation list is read by position, they pass even when the list is empty. A history clear that dropped the conversation altogether would therefore satisfy the check that its preview text is gone.

Each of these null checks should fail when the field is missing or when there is no row to read, with a message that says which. The tests around burning a message and the small history clear should also show that the field held something beforehand.

The weakness comes from how the JSON type behaves, not from the store. On a mutable `Json` object, `operator[]` with an unknown key inserts that key with a null value and returns it. On a null value, the same call first turns the null into an object. On a mutable array, an index past the end extends the array with nulls. Reading something that is not there therefore yields null, and that is the value these checks compare with.

The clearest case is the test that clears a small history. It calls `local_conversations` and compares `(*convs)[0]["last_message_text"]` with `nullptr`. Suppose the clear wrongly deleted the conversation row and the list came back as `[]`. Index 0 then extends the array to `[null]`, the key lookup turns that element into an object whose `last_message_text` is null, and the comparison succeeds. The test would approve exactly the regression it ought to catch. The large clear through `DbState` reads its list in the same way and has the same hole.

The message checks are weak in a narrower way. `one` returns `nullptr` when no message has the id, so `one(1)["mediaUrl"]` is null for a message that does not exist. In the two burn tests the content is compared just before, so a missing row is already caught there. A row that came back without `mediaUrl` is not caught. The same goes for `conv_name` in the global search: the test has already asserted two hits, but a hit without that member looks the same as one whose conversation is unknown.

I see two separate things to pin down: the row exists, and the member exists and is null. I want the first to be the job of the row lookup, because a missing row is a failure whatever is compared afterwards. A shared `by_id` takes the result of a read, reports the store's own error text if the read failed, returns the row with the wanted id, and otherwise records a failure that names the id and the number of rows searched. It still returns null in that case, so the rest of the test runs on and its other checks report as well.

`one` then becomes a thin call to `by_id` over the messages of `c1`, and a new `conversation` does the same over the conversation list. The latter takes the connection as a parameter because the large clear moves `conn` into a `DbState` and has only the locked connection afterwards. Looking the conversation up by its id also says what the test means better than position 0 does, and it no longer depends on how the list is ordered.

For the second part I add `null_member`, which takes the row by const reference and uses `find`, so it cannot create what it is looking for. It returns an `AssertionResult`, which lets `EXPECT_TRUE` print either that the member is missing, together with the row, or the value found instead of null. On a value that is not an object, `find` gives the end iterator, so a null row or an array counts as a missing member.

A simpler route would be to replace `[]` with `at` in each comparison. That does fail on a missing key, but it does so by throwing, which ends the test body at that point and reports an exception text instead of a plain check result. It would also leave the lookup in `one` silent about the missing message. Asserting the list size before every index would cover the rows but not the members, so I prefer the helpers.

Two inputs show the difference. With an empty conversation list, the present comparison sees null against null and passes. With the new lines, `conversation(*conn, "c1")` records that there is no row with id "c1" among 0 rows, and `null_member` fails on the null it gets back. With a burnt message `{"id":1,"content":"[burned]"}` that lacks `mediaUrl`, the present check passes because the key is created on the spot, while `null_member` reports that there is no member `mediaUrl`. A row holding `"mediaUrl":null` passes in both versions, as it should.

A null afterwards proves more when the value was there before. The image message in each burn test is stored with a `media_url`, so I check that `mediaUrl` is a string before the burn, without tying the check to the exact text. In the small clear, the conversation is stored with the preview "x", and I compare that before clearing. This also guards against a misspelled key, which the present checks would accept for good.

I expect the stricter checks to hold with the store as it stands. Pending messages are already tested to carry `mediaUrl` among their keys even when it is empty, and stored and pending messages share one builder for their shape. For `conv_name` and `last_message_text` the members are probably written for every row with null for an empty column, since the row reader has a form that returns text or null. That is the one assumption worth confirming by running the tests.

Since the tests now lean on `null_member`, it deserves a small test of its own. A literal row with one null member and one text member covers the accepted case and the wrong value. An absent key, a null in place of the row and an empty array cover the cases that used to slip through. I leave the failure path of `by_id` without a test, because provoking a recorded failure on purpose needs extra test machinery that is out of proportion here.

Nothing outside the tests has to change, and no expectation is loosened: every value compared with null today is still required to be null. Checks that compare with real text or numbers keep using `[]`, because a null created by the lookup cannot equal them and they already fail when something is missing.

@@ -16,29 +16,60 @@
     return m;
   }
   void store(const MessageRecord& m) { ASSERT_TRUE(store_message(*conn, m)); }
-  Json one(int64_t id) {
-    auto all = local_messages(*conn, "c1", -1);
-    EXPECT_TRUE(all.has_value());
-    for (auto& m : *all) {
-      if (m["id"] == id) return m;
+  // The row with this id. A read that failed or a row that is not there is a failure of its own,
+  // whatever the caller goes on to compare.
+  static Json by_id(const Expected<Json>& rows, const Json& id) {
+    if (!rows) {
+      ADD_FAILURE() << rows.error();
+      return nullptr;
     }
+    for (const Json& row : *rows) {
+      if (row.at("id") == id) return row;
+    }
+    ADD_FAILURE() << "no row with id " << id.dump() << " among " << rows->size();
     return nullptr;
+  }
+  Json one(int64_t id) { return by_id(local_messages(*conn, "c1", -1), id); }
+  // Takes the connection, since a test may have handed `conn` to a DbState.
+  static Json conversation(Connection& on, const std::string& id) {
+    return by_id(local_conversations(on), id);
+  }
+  // Whether `row` has the member and it is null. Comparing `row[key]` with nullptr does not tell:
+  // on a mutable value [] creates what is missing, as null.
+  static ::testing::AssertionResult null_member(const Json& row, const char* key) {
+    auto it = row.find(key);
+    if (it == row.end()) {
+      return ::testing::AssertionFailure() << "no member " << key << " in " << row.dump();
+    }
+    if (!it->is_null()) return ::testing::AssertionFailure() << key << " is " << it->dump();
+    return ::testing::AssertionSuccess();
   }
   OutboxInput pending(const std::string& conv, const std::string& text) {
     return OutboxInput{
         conv, text, "text", std::nullopt, std::nullopt, "2025-01-02T00:00:00+00:00", std::nullopt};
   }
 };
+
+// The null checks of the other tests rest on this.
+TEST_F(Store, ANullMemberIsToldFromAMissingOne) {
+  const Json row = {{"empty", nullptr}, {"full", "text"}};
+  EXPECT_TRUE(null_member(row, "empty"));
+  EXPECT_FALSE(null_member(row, "full"));
+  EXPECT_FALSE(null_member(row, "absent"));
+  EXPECT_FALSE(null_member(nullptr, "empty"));  // no row at all
+  EXPECT_FALSE(null_member(Json::array(), "empty"));
+}
 
 TEST_F(Store, StoringTwiceAppliesBurnEditAndRecallMarks) {
   auto m = msg(1, "c1", "secret", "image");
   m.media_url = "/files/a.jpg";
   store(m);
+  EXPECT_TRUE(one(1)["mediaUrl"].is_string());
   m.burned_at = "2025-01-01 11:00:00";
   store(m);
   Json row = one(1);
   EXPECT_EQ(row["content"], "[已焚毁]");
-  EXPECT_EQ(row["mediaUrl"], nullptr);
+  EXPECT_TRUE(null_member(row, "mediaUrl"));
   EXPECT_EQ(row["burnedAt"], "2025-01-01 11:00:00");
 
   // A later copy with an edit must not bring the burnt text back.
@@ -154,7 +185,7 @@
   ASSERT_TRUE(hits);
   ASSERT_EQ(hits->size(), 2u);
   EXPECT_EQ((*hits)[0]["id"], 2);
-  EXPECT_EQ((*hits)[0]["conv_name"], nullptr);
+  EXPECT_TRUE(null_member((*hits)[0], "conv_name"));
   EXPECT_EQ((*hits)[1]["conv_name"], "Team");
 }
 
@@ -165,12 +196,13 @@
   c.id = "c1", c.last_message_text = "x", c.last_message_at = "2025-01-01 10:00:00";
   ASSERT_TRUE(upsert_conversation(*conn, c));
 
+  EXPECT_EQ(conversation(*conn, "c1")["last_message_text"], "x");
   EXPECT_EQ(clear_conv_history(*conn, "c1"), 3);
   EXPECT_EQ(kv_get(*conn, "cursor:c1"), "500");
   EXPECT_EQ(clear_conv_history(*conn, "c1"), 0);
   EXPECT_EQ(kv_get(*conn, "cursor:c1"), "500");
-  auto convs = local_conversations(*conn);
-  EXPECT_EQ((*convs)[0]["last_message_text"], nullptr);
+  // The conversation itself stays in the list, without its preview.
+  EXPECT_TRUE(null_member(conversation(*conn, "c1"), "last_message_text"));
   EXPECT_EQ(local_messages(*conn, "c1", 100)->size(), 1u);  // the pending message survives
 }
 
@@ -199,7 +231,7 @@
   EXPECT_EQ(queued(), 0);
   auto locked = state.lock();
   EXPECT_EQ(kv_get(*locked, "cursor:c1"), "4499");
-  EXPECT_EQ((*local_conversations(*locked))[0]["last_message_text"], nullptr);
+  EXPECT_TRUE(null_member(conversation(*locked, "c1"), "last_message_text"));
   const Json left = *local_messages(*locked, "c1", -1);
   ASSERT_EQ(left.size(), 1u);
   EXPECT_LT(left[0]["id"], 0);
@@ -291,9 +323,11 @@
   ASSERT_TRUE(local_edit(*conn, "changed", 1));
   EXPECT_EQ(one(1)["content"], "changed");
   EXPECT_TRUE(one(1)["editedAt"].is_string());
+  EXPECT_TRUE(one(1)["mediaUrl"].is_string());
   ASSERT_TRUE(local_burn(*conn, 1));
-  EXPECT_EQ(one(1)["content"], "[burned]");
-  EXPECT_EQ(one(1)["mediaUrl"], nullptr);
+  Json burnt = one(1);
+  EXPECT_EQ(burnt["content"], "[burned]");
+  EXPECT_TRUE(null_member(burnt, "mediaUrl"));
 }
 
 }  // namespace
